RealDecode.FirstPlayOfAnAmrFileDecodesAndPlaysIt changes two pieces of process-wide state, the TMPDIR variable and the AMRForm global, and does not clean them up reliably. When an ASSERT ends the test early, TMPDIR keeps naming a temporary folder that is then removed, and AMRForm can keep pointing at a destroyed window. Even when the test passes, a TMPDIR that was unset beforehand is left set to an empty value. The test should leave both as it should however it ends, so that one failure cannot disturb later tests in the same process. Its existing checks must stay as they are.

The test saves TMPDIR with qgetenv into oldTmpdir, points the variable at tmp.path(), and puts the saved value back with a plain qputenv after device.Finish(). In the same way it sets AMRForm to the address of a local TAMRForm and resets it to nullptr on the last line of the inner block. Both clean-ups are ordinary statements, so they run only if control reaches them.

Control does not always reach them, because a failing ASSERT_TRUE returns from the test body. If ASSERT_TRUE(MakeSineAmr(amr, 440, 2.0)) fails, the qputenv that restores TMPDIR is skipped. If the wait for ChannelState::Stopped times out, both clean-ups are skipped. In that second case the local form is destroyed while AMRForm still holds its address, and any later code in the process that looks at AMRForm would follow a dangling pointer. A single failure could then appear as a crash or as unrelated failures in other tests.

There is a second fault, on the passing path. For an unset variable qgetenv answers an empty QByteArray, and qputenv with that value creates TMPDIR as an empty string. The state before the test and the state after it therefore differ. Many programs probably treat an empty TMPDIR like a missing one, but child processes inherit it, and a test should not depend on how each of them reads it.

Two concrete cases show the difference. Suppose TMPDIR is /var/tmp and MakeSineAmr answers false: today TMPDIR still holds tmp.path() after the test, although the QTemporaryDir has removed that folder, whereas with restoration in a destructor it is /var/tmp again. Suppose instead that TMPDIR is unset and the test passes: today qEnvironmentVariableIsSet("TMPDIR") is true afterwards and the value is empty, whereas it should be false, as it was before the test.

I use two small scope classes in the anonymous namespace, ScopedTmpdir and MainFormScope, whose destructors do the clean-up. This matches the helpers that the test already relies on: ScriptedDialogs is installed for its lifetime, and DiskAudioDevice restores the dummy driver when it goes. A gtest fixture with TearDown would also run after a failed ASSERT, but it runs after the test body has returned. The local form would then already be destroyed while AMRForm still pointed at it, and today's passing path clears the pointer first. Repeating the clean-up before each ASSERT would be easy to forget when the next one is written.

The order of declaration matters. MainFormScope comes directly after form, so it is destroyed first and AMRForm is nullptr by the time the TAMRForm destructor runs, exactly as on the passing path now. ScopedTmpdir comes after tmp and files, so both folders are still created under the previous TMPDIR, and the variable is restored before tmp is removed. Both classes delete their copy operations, because a copy would run the clean-up twice.

ScopedTmpdir records whether the variable was set with qEnvironmentVariableIsSet and does not infer it from an empty value. A TMPDIR that was deliberately set to an empty string therefore comes back as an empty string, while one that was absent is removed with qunsetenv. For AMRForm I keep the reset to nullptr and do not save an earlier pointer, because nullptr is what the test leaves behind today.

One timing detail changes on the passing path: TMPDIR is now restored when the test body ends, after the checks on the played samples, and no longer just before them. Those checks work on samples that device.Finish() has already returned, so the value of TMPDIR should not matter to them. The inner block still closes before the msleep and before Finish, so the window is gone at the same point as now. I add no separate test case for the helpers. The existing case exercises both of them, and its expectations on the copy's path under tmp.path() and on the recorded sound stay unchanged.

@@ -20,12 +20,43 @@
 
 constexpr double kRate = 44100.0;
 
+// Points TMPDIR at a folder for its lifetime; then puts the variable back as
+// it was, unset if it was unset, however the test ends.
+class ScopedTmpdir {
+public:
+    explicit ScopedTmpdir(const QString &path)
+        : wasSet(qEnvironmentVariableIsSet("TMPDIR")), previous(qgetenv("TMPDIR")) {
+        qputenv("TMPDIR", QFile::encodeName(path));
+    }
+    ~ScopedTmpdir() {
+        if (wasSet)
+            qputenv("TMPDIR", previous);
+        else
+            qunsetenv("TMPDIR");
+    }
+    ScopedTmpdir(const ScopedTmpdir &) = delete;
+    ScopedTmpdir &operator=(const ScopedTmpdir &) = delete;
+
+private:
+    const bool wasSet;
+    const QByteArray previous;
+};
+
+// Makes a form the main window for its lifetime. Declared right after the
+// form, it clears AMRForm before the form goes, however the test ends.
+class MainFormScope {
+public:
+    explicit MainFormScope(TAMRForm *form) { AMRForm = form; }
+    ~MainFormScope() { AMRForm = nullptr; }
+    MainFormScope(const MainFormScope &) = delete;
+    MainFormScope &operator=(const MainFormScope &) = delete;
+};
+
 } // namespace
 
 TEST(RealDecode, FirstPlayOfAnAmrFileDecodesAndPlaysIt) {
     QTemporaryDir tmp, files;
-    const QByteArray oldTmpdir = qgetenv("TMPDIR");
-    qputenv("TMPDIR", QFile::encodeName(tmp.path()));
+    const ScopedTmpdir tmpdir(tmp.path());
     const QString amr = files.path() + QStringLiteral("/voice.amr");
     ASSERT_TRUE(MakeSineAmr(amr, 440, 2.0));
 
@@ -36,7 +67,7 @@
         programDir.LinkRealTranscoder();
         ScriptedDialogs dialogs;
         TAMRForm form;
-        AMRForm = &form;
+        const MainFormScope mainForm(&form);
         form.AddFile(amr, true);
         form.PlayToolButtonClick(nullptr);
         EXPECT_FALSE(form.LogPanel->isHidden()) << "busy while the transcoder decodes";
@@ -47,11 +78,9 @@
         const HSTREAM stream = PlayStream;
         ASSERT_TRUE(WaitFor([&] { return audio_test::StreamState(stream) == audio_test::ChannelState::Stopped; }));
         EXPECT_TRUE(dialogs.messages.empty()) << dialogs.Texts().join(u'\n').toStdString();
-        AMRForm = nullptr;
     }
     QThread::msleep(100);
     const std::vector<float> played = DropSilentFrames(device.Finish());
-    qputenv("TMPDIR", oldTmpdir);
 
     // Two seconds of the tone in both channels.
     EXPECT_NEAR(double(played.size() / 2), 2 * kRate, 0.05 * kRate);
